Finishing a notification port should also take back what the session's record channel has not sent for it yet. HostPort::finish promises that the port writes nothing more and that whatever is still queued is dropped. Today that holds only for records waiting for the port's own socket. Records already numbered for the channel stay in its frames and go out after finish returns. While the channel is full they also take room that live ports need. The other ports' records must keep their order and numbers, and no frame may go out without a record in it.

HostPort::finish clears mQueue and calls PortWriter::forget, which takes the port out of mBlocked and clears mTaken. That covers every place where a record can wait for the port's own socket. Once the session has a record channel, however, the records wait elsewhere: in mOpen until flush frames them, then in mChannelFrames until sendChannel gets them out. Nothing in finish or forget looks at either list.

The header says of finish that it writes nothing more and that what is still queued is dropped. On the channel this is not true. A record numbered before finish is still sent after finish has returned, addressed to a handle whose port has ended. When the channel is full, such records also stand in front of records for ports that are still alive. The port's entry in mChannelBehind lives on as well, until the last of its records is sent.

The right place for the fix is forget, because it already means that nothing in the writer refers to the port any more. It already holds mPassLock, which guards mChannelFrames and mChannelBlocked. It has to take mOrderLock as well, for mOpen and mChannelBehind. Taking the pass lock first and the order lock second is the order flush already uses, so this adds no new lock ordering. The port's own lock comes last, just to read mHandle, as deliverOnChannel does under the order lock.

The difficulty is that one frame mixes several ports. The ChannelFrame struct keeps a ready payload, the number of its first record, and the port of each record, but no offsets. Dropping whole frames would lose other ports' records, so I have to cut single records out of the payload. The layout is documented with decodeRecords: a count, then per record the port, the number, the length and the encoding. The length is enough to step from one record to the next.

I considered decoding each affected frame with wire::decodeRecords and building it again with wire::appendRoutedRecord. That is shorter, but it allocates a NotificationRecord per record while both locks are held, and senders wait on the order lock meanwhile. It would also need the count filled in first, because open frames carry zero there until flush. Moving the surviving bytes down in place avoids both problems. I read each record header through wire::Reader, so the reads stay bounded and the byte order stays in one place.

Another option is to mark the handle as finished and let sendChannel skip its records later. That needs one more piece of state in the class, and the skipping still has to rewrite a frame. It would also leave the backlog at its old size until the channel has room again. Cutting at finish is simpler to reason about, because after it returns there is nothing left to skip.

Since the payload layout now matters for appending, counting and cutting, I want those operations side by side in the anonymous namespace. appendToFrames takes over the block in deliverOnChannel that opens a frame and adds a record. fillCount takes over the byte loop in flush. cutFromFrame keeps payload, ports and first in agreement when records leave. They are templates because ChannelFrame is a private type of PortWriter, and eraseOne already shows that small templates fit here.

Take an open frame with three records whose arguments are empty, numbered 41, 42 and 43, for ports 7, 9 and 7. Each record takes 12 plus 17 bytes, so the payload is 4 plus 87, or 91 bytes. If port 7 finishes now, the present code leaves the frame alone and later sends a count of 3. With the change, the payload shrinks to 33 bytes, the count is 1, ports holds only 9 and first becomes 42. Record 42 keeps its number, and port 7 has no entry in mChannelBehind.

Now take a full channel with one waiting frame that holds a single record for port 7. Today that frame goes out as soon as the socket has room. With the change the cut leaves it with no records, so the frame itself must go, because decodeRecords rejects a count of 0. That leaves mChannelFrames empty while mChannelBlocked is still true. I therefore reset the flag and wake the writer, so the channel's socket leaves the set it polls, just as a blocked port's socket does.

No record may slip in after the cut. finish sets mClosed before it calls forget, and deliverOnChannel checks mClosed while it holds the order lock and keeps that lock until the record is in its frame. A record is therefore either in a frame before forget takes the lock, and is cut, or it meets a closed port and is discarded. A sender that has already asked for a flush is harmless too: flush resets mFlushAsked and frames whatever mOpen still holds, which may be nothing.

mChannelBehind also tells me cheaply whether there is anything to do. It has an entry for a handle as long as some of its records are unsent, so erasing that entry answers the question and a port with nothing waiting skips the scan. Erasing the entry is correct, because the cut removes every record it counted. For frames that are sent, the count goes down exactly as before, through a small helper that sendChannel calls.

sendChannel encodes the front frame on every attempt. I had thought of keeping the encoded bytes across a full socket, but now that would be wrong, since a port may leave that very frame between two attempts. Encoding again also picks up the corrected count and first number. I will note this where the full socket is handled, so that nobody adds such a cache later.

The cut leaves gaps in the session's numbers. That is not new in kind, since finish already throws away numbered records from mQueue. The receiving end therefore probably copes with gaps already, but how it reads the channel still has to be checked. Likewise, the cut goes by handle, so it relies on the kernel end not giving a finished port's handle to another port before finish has run. KernelHost calls setHandle with the handle it receives, and finish when the port ends.

A test should hold records back, either inside a hx::wake::Batch or behind a channel filled until it blocks. It should finish one of two ports and then read the channel. Only the other port's records may arrive, in order, with their original numbers, and each frame's sequence must equal its first record's number. A second case should finish the only port with waiting records and then deliver to another one, which shows that no empty frame goes out and that the channel still works. Deliveries without a finished port should yield the same frames as today.

@@ -40,6 +40,100 @@
 template <class T> void eraseOne(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// The frames of the record channel. A frame's payload is what
+// wire::decodeRecords reads: the count of its records (u32), then per record
+// its port, its number and the length of its encoding (u32 each), and the
+// encoding, which has kRecordFixedBytes besides the record's argument. The
+// functions below keep a frame's payload, its first number and its list of
+// ports in step. (Templates, as the frame's type is the writer's own.)
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRoutedHeaderBytes = 12;
+constexpr size_t kRecordFixedBytes = 17;
+
+// One record of a payload: where it lies, its header included, and what the
+// header says.
+struct RoutedSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    Handle port = 0;
+    uint32_t number = 0;
+};
+
+// The record that begins at `at`; false at the payload's end.
+bool routedSpanAt(const std::vector<uint8_t>& payload, size_t at, RoutedSpan& out) {
+    if (at >= payload.size()) return false;
+    wire::Reader in(payload.data() + at, payload.size() - at);
+    uint32_t length = 0;
+    if (!in.u32(out.port) || !in.u32(out.number) || !in.u32(length)) return false;
+    if (length > in.remaining()) return false;
+    out.begin = at;
+    out.end = at + kRoutedHeaderBytes + length;
+    return true;
+}
+
+// Writes the number of the frame's records at the head of its payload.
+template <class Frame> void fillCount(Frame& frame) {
+    const uint32_t count = uint32_t(frame.ports.size());
+    for (unsigned i = 0; i < kCountBytes; ++i)
+        frame.payload[i] = uint8_t(count >> (8 * i));
+}
+
+// Puts a numbered record at the end of the last frame, or in a new one when
+// there is none or the record does not fit any more.
+template <class Frames>
+void appendToFrames(Frames& frames, Handle port, uint32_t number,
+                    const NotificationRecord& record) {
+    const size_t bytes = kRoutedHeaderBytes + kRecordFixedBytes + record.argument.size();
+    if (frames.empty() || frames.back().payload.size() + bytes > wire::kMaxPayload) {
+        frames.emplace_back();
+        frames.back().payload.assign(kCountBytes, 0); // the count, filled in when framed
+        frames.back().first = number;
+    }
+    auto& frame = frames.back();
+    wire::appendRoutedRecord(frame.payload, port, number, record);
+    frame.ports.push_back(port);
+}
+
+// Takes the port's records out of one frame. The others close up in place,
+// in their order and with their numbers; the frame may end up with none.
+template <class Frame> void cutFromFrame(Frame& frame, Handle port) {
+    if (std::find(frame.ports.begin(), frame.ports.end(), port) == frame.ports.end()) return;
+    std::vector<uint8_t>& bytes = frame.payload;
+    frame.ports.clear();
+    size_t kept = kCountBytes; // where the next record that stays goes
+    RoutedSpan r;
+    for (size_t at = kCountBytes; routedSpanAt(bytes, at, r); at = r.end) {
+        if (r.port == port) continue;
+        if (frame.ports.empty()) frame.first = r.number;
+        // Never past r.begin, so what is still to be read stays as it is.
+        if (kept != r.begin)
+            std::copy(bytes.data() + r.begin, bytes.data() + r.end, bytes.data() + kept);
+        kept += r.end - r.begin;
+        frame.ports.push_back(r.port);
+    }
+    bytes.resize(kept);
+    fillCount(frame);
+}
+
+// Takes the port's records out of all the frames. A frame left with none
+// goes too: the receiver refuses a count of 0.
+template <class Frames> void cutFromFrames(Frames& frames, Handle port) {
+    for (auto& frame : frames)
+        cutFromFrame(frame, port);
+    auto gone = std::remove_if(frames.begin(), frames.end(),
+                               [](const auto& frame) { return frame.ports.empty(); });
+    frames.erase(gone, frames.end());
+}
+
+// One record less behind for each port named (named twice, two less); a
+// port with none left has no entry.
+void countDown(std::map<Handle, size_t>& behind, const std::vector<Handle>& ports) {
+    for (Handle h : ports) {
+        auto it = behind.find(h);
+        if (it != behind.end() && --it->second == 0) behind.erase(it);
+    }
 }
 
 } // namespace
@@ -100,7 +194,8 @@
 
 // The record takes its number and joins the open frame; the first record of
 // a batch asks for the flush, which a sender fanning out runs once, when
-// every port has its copy (hx::wake), and any other sender at once.
+// every port has its copy (hx::wake), and any other sender at once. Until
+// its frame is sent the record can still be taken back (forget).
 bool PortWriter::deliverOnChannel(HostPort& port, NotificationRecord& record) {
     {
         std::lock_guard<std::mutex> order(mOrderLock);
@@ -108,6 +203,8 @@
         Handle handle = 0;
         {
             std::lock_guard<std::mutex> g(port.mLock);
+            // A finished port is closed before forget cuts its records under
+            // the order lock held here: none gets in after the cut.
             if (port.mClosed) return true;
             handle = port.mHandle;
         }
@@ -123,15 +220,7 @@
             return true;
         }
         ++behind;
-        const size_t bytes = 12 + 17 + record.argument.size();
-        if (mOpen.empty() || mOpen.back().payload.size() + bytes > wire::kMaxPayload) {
-            mOpen.emplace_back();
-            mOpen.back().payload.assign(4, 0); // the count, filled in when framed
-            mOpen.back().first = mSequence + 1;
-        }
-        ChannelFrame& frame = mOpen.back();
-        wire::appendRoutedRecord(frame.payload, handle, ++mSequence, record);
-        frame.ports.push_back(handle);
+        appendToFrames(mOpen, handle, ++mSequence, record);
         if (mFlushAsked) return true;
         mFlushAsked = true;
     }
@@ -161,9 +250,7 @@
         std::lock_guard<std::mutex> order(mOrderLock);
         mFlushAsked = false;
         for (ChannelFrame& f : mOpen) {
-            const uint32_t count = uint32_t(f.ports.size());
-            for (unsigned i = 0; i < 4; ++i)
-                f.payload[i] = uint8_t(count >> (8 * i));
+            fillCount(f);
             mChannelFrames.push_back(std::move(f));
         }
         mOpen.clear();
@@ -178,7 +265,9 @@
         const ssize_t n = ::send(mChannel, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The writer waits for room, and sends on from there.
+            // The writer waits for room, and sends on from there. The frame
+            // is encoded anew then: a port that finishes meanwhile takes its
+            // records out of it.
             mChannelBlocked = true;
             wake();
             return;
@@ -191,10 +280,7 @@
         // end clears it): the ports' records are no longer behind.
         {
             std::lock_guard<std::mutex> order(mOrderLock);
-            for (Handle h : f.ports) {
-                auto it = mChannelBehind.find(h);
-                if (it != mChannelBehind.end() && --it->second == 0) mChannelBehind.erase(it);
-            }
+            countDown(mChannelBehind, f.ports);
         }
         mChannelFrames.pop_front();
     }
@@ -240,8 +326,27 @@
         eraseOne(mBlocked, port);
         port->mTaken.clear();
         blocked = port->mBlocked;
-    }
-    // Its socket leaves the set the writer waits on.
+        // What the record channel has not sent for the port is dropped as
+        // well, framed or not; the other ports' records stay.
+        std::lock_guard<std::mutex> order(mOrderLock);
+        Handle handle = 0;
+        {
+            std::lock_guard<std::mutex> own(port->mLock);
+            handle = port->mHandle;
+        }
+        // A port without an entry has no record in any frame.
+        if (mChannelBehind.erase(handle)) {
+            cutFromFrames(mOpen, handle);
+            cutFromFrames(mChannelFrames, handle);
+            if (mChannelBlocked && mChannelFrames.empty()) {
+                // Nothing waits for room in the channel any more.
+                mChannelBlocked = false;
+                blocked = true;
+            }
+        }
+    }
+    // Its socket, or the channel's when only this port's records waited
+    // there, leaves the set the writer waits on.
     if (blocked) wake();
 }
 
@@ -481,6 +586,8 @@
         mClosed = true;
         mQueue.clear();
     }
+    // Closed first, so nothing is queued behind the writer's back while it
+    // drops what it holds for the port, on the record channel too.
     if (mWriter) mWriter->forget(this);
 }
 
